The random name lookup test replaces records only through registration and aliasing, which keep the name. It should also replace client types directly with records whose name may differ, both plain and overriding getName, because a lookup could otherwise keep finding the old name unnoticed.

The switch draws a step with pick(8). Its steps include registration, which can replace an existing type under the same name, and setDataTypeIdAliasedTo, which swaps in a new record but also keeps the name. The table has a public replaceDataType as well, which moves the last record to the position of an older one and gives it that id. The two names may differ there, so the lookup has to forget one name and learn another at the same position. No step exercises that today.

I add the step to the random switch instead of writing a fixed example, because the interesting states come from combinations: duplicate names, aliases of the replaced type, or a record renamed earlier. The replacement is either a plain DataType or a Renamed. The second matters because records of client classes are not indexed but scanned at each lookup, so moving one forward is a different path from moving an indexed one. The comparison with a linear scan that probably follows each step should be enough, so I plan no new assertion.

replaceDataType has two preconditions: the new record is the last one, and the old type is not on its alias chain. Appending a fresh record that is no alias satisfies both. The old type is drawn from id 14 up to last, so built-in and predefined types stay, and nothing happens while last is 13. The reference to the old record stays valid across addDataType, since only replacement, aliasing or destruction invalidates it.

Suppose ids 14 and 15 are named A and B, so last is 15, and the step draws id 14 and the name C. The new record is appended with id 16 and then takes id 14, so C must give 14 and A must give -10, while B stays at 15. Today a draw of 7 lands in the default branch, which resets the table one time in ten. With pick(9) that branch moves to 8, and a reset becomes slightly rarer, about one step in 90 instead of 80, so the comment on the draw has to change with it.

@@ -76,9 +76,9 @@
             const bool replaces = name != "double" && pick(3) == 0;
             const auto source = replaces ? clientSource : DataTypeSourceUnchecked;
             try {
-                // pick(8) gives 0 to 7, so the default branch is case 7, and a reset happens on
-                // about one step in 8 * 10 = 80.
-                switch (pick(8)) {
+                // pick(9) gives 0 to 8, so the default branch is case 8, and a reset happens on
+                // about one step in 9 * 10 = 90.
+                switch (pick(9)) {
                 case 0:
                     table.registerDataType(text, source, nullptr);
                     break;
@@ -114,6 +114,19 @@
                         table.setDataTypeIdAliasedTo(14 + pick(last - 13), pick(last + 2) - 1);
                     }
                     break;
+                case 7:
+                    // Unlike a registration, this may replace a record by one of another name. The
+                    // new record is no alias, so the old one is not on its alias chain.
+                    if (last > 13) {
+                        DataType& old = at(table, 14 + pick(last - 13));
+                        if (pick(2) == 0) {
+                            table.addDataType(new DataType(last + 1, name, clientSource));
+                        } else {
+                            table.addDataType(new Renamed(last + 1, name));
+                        }
+                        table.replaceDataType(&old, &at(table, last + 1));
+                    }
+                    break;
                 default:
                     if (pick(10) == 0) {
                         table.resetToBuiltin();
